`NewPostgresConnection` can keep its caller waiting long after the database has answered. If the caller's `io` also holds a timer or a work guard, the function returns only when that work is gone, and with a guard it never does. It should return once the ping has its answer, leave work that is still waiting in `io` pending, and keep `io` usable for the caller's next `run()`.

A check that ends in an exception also hides the reason. The startup error should include the exception's own text, and an error carried by an `ErrorFault` should stay findable in the cause chain.

The startup check spawns `pool->Ping()` on the caller's `io_context` and then calls `io.run()`. That call does not wait for the ping; it waits until `io` has no outstanding work at all. The two moments coincide only when nothing else in the context outlasts the ping. The function takes `io` from outside, so it cannot assume that, and the header promises that the check runs `io` until the check completes, which is a narrower thing.

Take a caller that has already armed a 30-second timer on `io`, with a database that answers at once. At present the completion handler sets `checked` almost immediately, but `io.run()` keeps blocking until the timer has fired, so the pool arrives about 30 seconds late. With an executor work guard in place of the timer, `run()` never returns. Under the new lines the loop ends as soon as `checked` is set, and the timer is still pending when the caller gets its pool.

The second weakness is in the completion handler. When `fault` is set, it stores the fixed text "database check failed unexpectedly" and drops the exception. If the ping throws `std::runtime_error("pipe closed")`, the caller reads "failed to ping database: database check failed unexpectedly", which gives an operator nothing to act on. The new message is the same text followed by ": pipe closed". An `ErrorFault` loses even more today, because it exists to carry an `Error` value, and that value disappears along with its kind.

I put the waiting into a helper, `CheckConnection`, which returns a plain `Error`, and loop on `io.run_one()` while `checked` is empty. Calling `io.stop()` from the completion handler would be the other obvious way to end `run()`. I prefer the loop because its condition states exactly what is being waited for, and the handler then only records the outcome. `run_one()` returns 0 when the context has run out of work or is stopped, so the loop also ends if the ping can no longer finish. In that case the existing "database check did not finish" error is still returned.

Leaving the loop right after the completion handler has one consequence to deal with. `run()` also executed whatever the ping had left queued behind it, and the pool probably posts some of its own bookkeeping to `io`. I therefore call `io.poll()` after the loop: it runs the handlers that are ready and does not wait for the others. For a caller whose `io` holds nothing else, the context should then be as empty as it is today. This matters most on the failure path, where the pool is destroyed as the function returns.

`io.restart()` has to stay after both calls. When the ping was the only work, `run_one()` or `poll()` finds the context empty and marks it stopped, just as `run()` does now, and the caller's next `run()` would return at once. When other work remains, the context is usually not stopped, and `restart()` does no harm.

For exceptions I add `FaultError`, which rethrows the `exception_ptr` and sorts it into three cases. An `ErrorFault` is wrapped with `Wrap`, so `find` reaches the carried error through both prefixes. Any other `std::exception` contributes its `what()`. Anything else keeps the fixed text, because there is nothing to add. Turning an `ErrorFault` into its bare error would also preserve the kind, but the message would no longer say that the check ended by throwing, so I keep that prefix.

The ordinary outcomes do not change. A ping that returns an error is still wrapped with "failed to ping database: ", and a successful one still leads to the two limits being set before the pool is handed out. The service's `main` and the integration tests call this function with the same three arguments, so they need no change. Only the text after "failed unexpectedly" is new, and I would still check that no test compares that message exactly.

A test should hold a work guard on `io`, open the pool against a working database and expect the call to return. It should then post a handler, release the guard and see `io.run()` execute it, which pins down that `io` stays usable. A second test can arm a long timer and check that its handler has not run when the pool arrives. The exception cases are harder to provoke through a real pool, so they probably need a fault injected into the ping. The one worth pinning is an `ErrorFault` carrying `Canceled`, for which `find<Canceled>()` gives null today and must give the error afterwards.

@@ -1,18 +1,37 @@
 /*
  * Turns the database settings into a libpq connection string and opens a pool from it. The pool is
  * handed out only after a ping has succeeded; its limits are set after that. The ping is a
- * coroutine but the caller gets a plain result, because the function drives `io` itself.
+ * coroutine but the caller gets a plain result, because the function drives `io` itself, until the
+ * ping has its answer: other work still waiting in `io` is left for the caller's next run().
  */
 #include "internal/infrastructure/database/postgres.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace talvora::database {
 namespace {
 
 constexpr std::size_t kMaxOpenConnections = 25;
 constexpr std::size_t kMaxIdleConnections = 25;
+
+constexpr const char* kUnexpectedFault = "database check failed unexpectedly";
+
+// The error for an exception that escaped the check. The error an ErrorFault carries stays
+// attached as the cause, so that `find` reaches it; any other exception adds its own text.
+Error FaultError(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const ErrorFault& carrier) {
+        return Wrap(std::string(kUnexpectedFault) + ": ", carrier.error());
+    } catch (const std::exception& e) {
+        return MakeError(std::string(kUnexpectedFault) + ": " + e.what());
+    } catch (...) {
+        return MakeError(kUnexpectedFault);
+    }
+}
 
 bool NeedsQuoting(std::string_view value) {
     // An empty value needs its quotes: libpq skips blanks after the equals sign, so "password=
@@ -33,6 +52,25 @@
         out.push_back(c);
     }
     out.push_back('\'');
+}
+
+// Runs `io` until the pool's ping has its answer, and returns that answer. Other work in `io`
+// may run meanwhile, but work that is still waiting does not hold the check up.
+Error CheckConnection(boost::asio::io_context& io, pg::Pool& pool) {
+    std::optional<Error> checked;
+    // The handler writes to a local by reference: the loop below goes on until the handler has
+    // run, as long as `io` has work to run.
+    boost::asio::co_spawn(io, pool.Ping(), [&checked](std::exception_ptr fault, Error error) {
+        checked = fault ? FaultError(fault) : std::move(error);
+    });
+    while (!checked && io.run_one() > 0) {
+    }
+    // What the ping left ready to run is finished here, without waiting for anything else.
+    io.poll();
+    // If it ran out of work, `io` counts as stopped, and the caller's next run() would return at
+    // once without this.
+    io.restart();
+    return checked ? *checked : MakeError("database check did not finish");
 }
 
 }  // namespace
@@ -59,19 +97,8 @@
     auto pool = std::make_shared<pg::Pool>(ConnectionString(cfg.Database),
                                            pg::Executors{io.get_executor(), std::move(blocking)});
     pool->UsePreparedStatements(cfg.Database.PreparedStatements);
-    std::optional<Error> checked;
-    // The handler writes to a local by reference, which holds because run() below ends before this
-    // frame does.
-    boost::asio::co_spawn(io, pool->Ping(), [&checked](std::exception_ptr fault, Error error) {
-        checked = fault ? MakeError("database check failed unexpectedly") : std::move(error);
-    });
-    io.run();
-    // Having run out of work, `io` counts as stopped, and the caller's next run() would return at
-    // once without this.
-    io.restart();
-    if (!checked || checked->failed()) {
-        return Wrap("failed to ping database: ",
-                    checked ? *checked : MakeError("database check did not finish"));
+    if (const Error checked = CheckConnection(io, *pool); checked.failed()) {
+        return Wrap("failed to ping database: ", checked);
     }
     pool->SetMaxOpenConns(kMaxOpenConnections);
     pool->SetMaxIdleConns(kMaxIdleConnections);
